The JPEG round-trip test accepts a grayscale picture whenever its channels are equal, so one that comes back all black or with the wrong brightness still passes. Grayscale results should also be checked for brightness against the original picture, within the tolerance used for colour.

For every pixel the loop checks alpha and then splits on `c.options.grayscale`. The colour branch feeds `worst` with the distance between decoded and original bytes. The grayscale branch only asks that the three channels equal each other, and the comment above admits that `worst` stays 0 there. The final `EXPECT_LT(worst, 24)` therefore always holds for grayscale, although its message promises that the result is not another picture. Nothing in that branch reads the original's colours at all.

Take an original pixel of 255, 0, 69. If it decodes to 0, 0, 0, both equality checks pass today and `worst` remains 0. With the weights 299, 587 and 114 in thousandths, the expected gray is 84, so `worst` becomes 84 and the test fails. If red and blue were swapped before the conversion, the decoded gray would be about 50. That is 34 away from 84, so the mistake is caught as well.

A JPEG grayscale picture stores luma, so luma is the right reference, not a plain average or a single channel. I first set the expected value of each channel to the original byte, and for grayscale replace all three with the luma. One comparison loop then serves both modes, and the colour result is computed as before. The equality checks stay, because a tolerance alone would let the channels drift apart slightly. A separate, tighter bound for grayscale is possible, but 24 already separates compression loss from a wrong picture and adds no second number to justify.

Integer arithmetic with 500 added before the division rounds to the nearest value, and everything stays in `int`, so differences cannot wrap. The expectation rests on the encoder using the usual JPEG luma weights. It probably does, since the conversion is most likely left to libjpeg, but that is worth checking. The comment at the top of the file speaks of a tolerance for colour JPEG only, so it has to cover grayscale too.

@@ -3,7 +3,8 @@
  * in a known way. The helpers build the input: gradient makes pixels, the claiming helpers patch
  * the size fields of an encoded file, and pngInFormat goes to libpng directly for layouts other
  * than the Image one. The tests compare decoded pixels, exactly for PNG and within a tolerance for
- * colour JPEG, or look for a phrase in the error text.
+ * JPEG, where grayscale is held against the luma of the original, or look for a phrase in the error
+ * text.
  */
 #include "platform/media/ImageCodec.h"
 
@@ -198,21 +199,25 @@
         ASSERT_EQ(decoded.image->height, 16);
         // Fatal on a mismatch, because the loop below indexes both buffers by the original's size.
         ASSERT_EQ(decoded.image->rgba.size(), original.rgba.size());
-        // Largest difference in any colour channel. It stays 0 for grayscale, where the loop
-        // checks instead that the three channels are equal.
+        // Largest difference between a decoded channel and the value expected for it.
         int worst = 0;
         for (std::size_t i = 0; i < original.rgba.size(); i += 4) {
             const auto& px = decoded.image->rgba;
             EXPECT_EQ(px[i + 3], 255);
+            int expected[3] = {original.rgba[i], original.rgba[i + 1], original.rgba[i + 2]};
             if (c.options.grayscale) {
                 EXPECT_EQ(px[i], px[i + 1]);
                 EXPECT_EQ(px[i], px[i + 2]);
-            } else {
-                // Both bytes promote to int before the subtraction, so 10 - 200 gives -190 and a
-                // distance of 190, not a wrapped byte.
-                for (int k = 0; k < 3; ++k)
-                    worst = std::max(worst, std::abs(px[i + k] - original.rgba[i + k]));
+                // Grayscale JPEG keeps only the luma. The weights are in thousandths and 500
+                // rounds to nearest: pure red, 255 0 0, becomes 76.
+                const int luma =
+                    (299 * expected[0] + 587 * expected[1] + 114 * expected[2] + 500) / 1000;
+                expected[0] = expected[1] = expected[2] = luma;
             }
+            // The decoded byte promotes to int before the subtraction, so 10 - 200 gives -190 and
+            // a distance of 190, not a wrapped byte.
+            for (int k = 0; k < 3; ++k)
+                worst = std::max(worst, std::abs(px[i + k] - expected[k]));
         }
         EXPECT_LT(worst, 24) << "lossy, but not another picture";
     }
